The Level15 drawing benchmark reports speed only as averages: the time per iteration and the fps counter. A run that stutters now and then and a perfectly even run can therefore print the same figures, although a player would notice the difference at once. Please have each run also report how its frame times spread: the median, the slow tail and the single slowest frame. Also report the share of frames that take longer than the 1/60 s they simulate, and the average physics time per frame. The existing counters must keep their names and meaning.

The measuring loop in BM_Level15Drawn calls level.rt->Frame(kStep) once per iteration and keeps only one thing about that frame: whether it drew the still shadow map again. How long the single frame took is lost. The benchmark library sees only the total time of the loop, so the fps counter, which is iterations as a rate, is an average over the whole run.

That average is a weak answer for this program, because frames do not all do the same work. The stillRedraws counter exists precisely because some frames draw the kept shadow map again and others do not. A change that makes those frames twice as slow can be hidden by a small gain on the others, and the fps figure would not move.

Take 100 frames where 90 take 10 ms and 10 take 40 ms. They add up to 1300 ms, so today's fps counter says about 77. A run of 100 frames at 13 ms each also adds up to 1300 ms and gives the same 77. With the spread reported, the first run shows a median of 10 ms, 40 ms at the 95th and 99th percentiles, 40 ms as the slowest, and a late share of 0.1. The second shows 13 ms in all four places and a late share of 0.

For the source of the times I use Runtime::lastFrameCost(), which holds the wall seconds of the last frame and of the physics steps within it. Putting my own clock around the call would give the frame time but not the physics part, and the physics part is what tells whether a slow run is a drawing problem at all. The runtime runs drawing as one step of the frame and the renderer ends its drawing with the swap, so the frame figure probably includes the swap as well. The runtime also gathers FrameTimes per scene, but those belong to the whole scene, so they would probably mix in the 121 frames that Start drives before measuring begins. I therefore collect the measured frames myself.

The restart path needs care. When the autopilot is no longer driving, the loop pauses timing and calls level.Start(), which runs many frames of its own. Since I read the cost directly after the measured Frame call, the frames inside Start never enter the list, just as their time stays out of the benchmark's clock. The list is local to the function, so each time the library calls the benchmark with a new iteration count it begins empty.

For the percentiles I take the nearest rank and compute it in integers: the count times the percent, plus 99, divided by 100. For 100 frames and the 95th percentile this gives rank 95, and for 100 percent it gives the last rank, so the slowest frame needs no separate code. Rounding a floating-point product up could land one rank too high when the product is meant to be whole. The result is always a time that was really measured. An empty list reports 0, and the divisor for the shares is at least 1, which follows the guard already used for stillRedraws.

The collecting itself must not disturb the measurement. Inside the loop it is one append and one addition, and I reserve room for state.max_iterations beforehand so that the vector does not grow while the clock runs. Selecting the percentiles happens after the loop, when timing has ended. The late share compares each frame with kStep, the same constant the loop passes to Frame, so the limit follows the step if someone changes it.

No existing counter changes; the new ones come after stillRedraws, and the comment at the top explains them because their names alone do not say what counts as late. The program needs a display, so I would check a real run by hand: the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest. If the rank arithmetic ever moves somewhere testable, the cases to pin down are a single frame, 100 frames, and a count that does not divide evenly.

@@ -9,11 +9,17 @@
 //
 // Arguments: window width, height, and the graphics quality (0 = what Auto picks on this machine, 1 Low,
 // 2 Medium, 3 High). The frame uses the fixed 1/60 s step so every run drives the same route.
+//
+// Beside the averages (the time columns and fps) each run reports how its frame times spread, in
+// milliseconds of wall time: frameMsP50, frameMsP95, frameMsP99 and frameMsMax. lateFrames is the share of
+// frames that took longer than the 1/60 s they simulate, physicsMs the average physics time of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/audio/AudioService.h"
@@ -83,6 +89,37 @@
     }
 };
 
+// What each measured frame cost by the runtime's clock: the spread that a run's average hides.
+struct FrameSpread {
+    std::vector<double> seconds;
+    double physicsSeconds = 0.0;
+
+    void Add(const Runtime::FrameCost& cost) {
+        seconds.push_back(cost.frame);
+        physicsSeconds += cost.physics;
+    }
+    // The shortest measured time, in milliseconds, that at least `percent` (1..100) of the frames stayed
+    // within. Reorders `seconds`.
+    double PercentileMs(size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up; 100 gives the slowest
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1000.0;
+    }
+    void Report(benchmark::State& state) {
+        const double count = static_cast<double>(std::max<size_t>(1, seconds.size()));
+        const auto late =
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kStep; });
+        state.counters["frameMsP50"] = PercentileMs(50);
+        state.counters["frameMsP95"] = PercentileMs(95);
+        state.counters["frameMsP99"] = PercentileMs(99);
+        state.counters["frameMsMax"] = PercentileMs(100);
+        state.counters["lateFrames"] = static_cast<double>(late) / count;
+        state.counters["physicsMs"] = physicsSeconds * 1000.0 / count;
+    }
+};
+
 void BM_Level15Drawn(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (run under Xvfb)");
@@ -97,6 +134,8 @@
         return;
     }
     int64_t stillRedraws = 0;
+    FrameSpread spread;
+    spread.seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growing while the clock runs
     for (auto _ : state) {
         if (!level.Driving()) {
             state.PauseTiming();
@@ -104,6 +143,7 @@
             state.ResumeTiming();
         }
         level.rt->Frame(kStep);
+        spread.Add(level.rt->lastFrameCost());
         stillRedraws += level.renderer->stats().stillShadowsDrawn ? 1 : 0;
     }
     state.counters["fps"] =
@@ -119,6 +159,7 @@
     // Share of frames that drew the kept shadow map of what stands still again.
     state.counters["stillRedraws"] =
         static_cast<double>(stillRedraws) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    spread.Report(state);
     Autopilot::Engage(false);
     Time::SetTimeScale(1.0f);
 }
